The registry monitor takes a WatchSubtree setting, but no test shows what it does. The existing test changes a value of the watched key itself, so a monitor that ignored the setting would still pass.

Please cover both settings. With the subtree watched, value changes in a key below must keep reaching the owner, not just once. Without it, such changes must not be reported, while a change to the watched key still is. The tests should wait on conditions rather than on fixed delays, and the registry keys they create for watching should be removed afterwards, including the one below.

The test FiresOnTheMainThreadAndStopsAtOnce creates one key, watches it with WatchSubtree set to false, and writes a DWORD named Value into that same key until OnChange runs. This checks the main-thread call and the end after Terminate. It says nothing about the third constructor argument, because a write to the watched key is reported whether or not the subtree is included.

The gap is easy to see with two imaginary faults. If the monitor always passed false to the system, the present test would see its one call and pass. If it always passed true, the same write would still give calls == 1, and the test would pass again. What is missing is a key below the watched one and a write that lands only there.

I could copy the RegCreateKeyExW, RegSetValueExW and RegDeleteKeyW lines into a second test and add a child key. That would repeat the setup, and the cleanup would become more delicate, because RegDeleteKeyW does not delete a key that still has subkeys. A small class, WatchedKey, is better. It creates the key and a child named Below, writes to either of them, and deletes the whole tree in its destructor. TRegKey from Handles.h already owns registry handles, so the class needs no closing code of its own. The existing test can use the same class, which leaves one way of doing this setup.

The child has to exist before any monitor starts. Creating a subkey is itself a change of the parent key, so a monitor without the subtree could rightly report it. Creating Below in the constructor of WatchedKey rules that out, and Active() is true only when the child was opened, which also means that the parent was. The test asserts Active() before it allocates any monitor, so a failed setup leaves no thread behind with references to local variables.

The harder part is proving that something does not happen. A single monitor with WatchSubtree false, followed by a pause, would tie the test to the clock, and these tests avoid that. Instead I run two monitors on the same key, flat with false and deep with true, and start flat first. The test writes below the key until deep has reported, and then expects flatCalls to be 0. The deep monitor therefore serves as the signal that such writes really are being delivered.

One call from deep would be weak evidence, since flat might not have armed its notification by then. Waiting for three calls gives flat more time without any fixed delay. It also checks that a monitor keeps watching after it has called its owner, which the header promises with "whenever the key changes". This is not strict proof that flat was armed during each write, but a late start can only make the check weaker. It cannot make a correct monitor fail.

The zero also needs a counterpart, because a flat monitor that had died would report nothing as well. So the test next writes to the watched key itself until flatCalls is above 0. I do not require another call from deep at that point, because one could still be pending from the last write below, and the check would then prove little.

With the counter starting at 0, the first calls of ChangeBelow write 1, 2 and 3 into Below, and go on until deepCalls is at least 3. For a correct monitor flatCalls is then 0, and one or more calls of Change bring it to 1 or higher. With the always-false fault, deepCalls stays at 0 and PumpUntil returns false once the patience limit of 60000 ms is over, so the first expectation fails. With the always-true fault, flatCalls has very probably risen by the time deepCalls reaches 3, and the expectation of 0 fails. The present test accepts both faults.

In the existing test the checks stay as they are: one call, on the main thread, and no further call after Terminate. The write after termination now goes to Value with a new number instead of to a second value named Value2. That makes no difference to what is checked, since it is still a change of the watched key. The loop that writes until a call comes keeps its shape, because the thread still arms its notification in its own time.

Both monitors must be gone before the local counters go out of scope, since their callbacks hold references to them. The new test terminates both and pumps until ended is 2, in the same way as the existing test waits for its single monitor. I use EXPECT rather than ASSERT after the threads start, so that a failed wait still reaches the termination code. WatchedKey is declared first and is therefore destroyed last, and its destructor then removes the key and Below together.

@@ -176,15 +176,38 @@
   return qztest::WaitUntil(Done, [] { TThread::CheckSynchronize(50); });
 }
 
+// A registry key of this process for monitors to watch, with one key below it. Both exist before
+// a monitor starts (creating the lower one changes the upper one) and go with the object.
+class WatchedKey {
+ public:
+  WatchedKey() {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr) ==
+        ERROR_SUCCESS)
+      RegCreateKeyExW(FKey.get(), L"Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FBelow, nullptr);
+  }
+  ~WatchedKey() { RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str()); }
+  bool Active() const { return static_cast<bool>(FBelow); }
+  const std::wstring& Path() const { return FPath; }
+  void Change() { Write(FKey.get()); }
+  void ChangeBelow() { Write(FBelow.get()); }
+
+ private:
+  void Write(HKEY Key) {
+    ++FValue;  // a number not written before
+    RegSetValueExW(Key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&FValue), sizeof(FValue));
+  }
+  const std::wstring FPath = L"Software\\QuazelbrookTest\\Monitor" + std::to_wstring(GetCurrentProcessId());
+  TRegKey FKey, FBelow;
+  DWORD FValue = 0;
+};
+
 TEST(RegistryMonitor, FiresOnTheMainThreadAndStopsAtOnce) {
-  const std::wstring path = L"Software\\QuazelbrookTest\\Monitor" + std::to_wstring(GetCurrentProcessId());
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
+  WatchedKey key;
+  ASSERT_TRUE(key.Active());
   std::atomic<int> calls{0};
   std::atomic<bool> onMain{true};
   bool ended = false;
-  auto* mon = new TRegistryMonitorThread(HKEY_CURRENT_USER, path, false);
+  auto* mon = new TRegistryMonitorThread(HKEY_CURRENT_USER, key.Path(), false);
   mon->Tag = 7;
   mon->OnChange = [&](TRegistryMonitorThread* t) {
     if (!TThread::IsMainThread() || t->Tag != 7) onMain = false;
@@ -194,11 +217,9 @@
   mon->Start();
   // The thread arms its notification in its own time: a change made before that goes unseen,
   // so the key changes until a call comes.
-  DWORD v = 0;
   EXPECT_TRUE(PumpUntil([&] {
     if (calls > 0) return true;
-    ++v;
-    RegSetValueExW(k, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    key.Change();
     return false;
   }));
   EXPECT_EQ(calls, 1);
@@ -208,11 +229,9 @@
   const int before = calls;
   mon->Terminate();
   EXPECT_TRUE(PumpUntil([&] { return ended; }));
-  RegSetValueExW(k, L"Value2", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+  key.Change();
   TThread::CheckSynchronize(0);
   EXPECT_EQ(calls, before);
-  RegCloseKey(k);
-  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 TEST(RegistryMonitor, MissingKeyEndsQuietly) {
@@ -226,4 +245,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(RegistryMonitor, WatchSubtreeDecidesAboutKeysBelow) {
+  WatchedKey key;
+  ASSERT_TRUE(key.Active());
+  std::atomic<int> flatCalls{0}, deepCalls{0};
+  int ended = 0;
+  auto* flat = new TRegistryMonitorThread(HKEY_CURRENT_USER, key.Path(), false);
+  auto* deep = new TRegistryMonitorThread(HKEY_CURRENT_USER, key.Path(), true);
+  flat->OnChange = [&](TRegistryMonitorThread*) { ++flatCalls; };
+  deep->OnChange = [&](TRegistryMonitorThread*) { ++deepCalls; };
+  for (auto* mon : {flat, deep}) {
+    mon->OnTerminate = [&](TThread*) { ++ended; };
+    mon->Start();
+  }
+  // Changes below the key reach the monitor of the subtree, time after time; the other one,
+  // started first, hears of none.
+  EXPECT_TRUE(PumpUntil([&] {
+    if (deepCalls >= 3) return true;
+    key.ChangeBelow();
+    return false;
+  }));
+  EXPECT_EQ(flatCalls, 0);
+  // It does watch: a change of the key itself reaches it.
+  EXPECT_TRUE(PumpUntil([&] {
+    if (flatCalls > 0) return true;
+    key.Change();
+    return false;
+  }));
+  for (auto* mon : {flat, deep}) mon->Terminate();
+  EXPECT_TRUE(PumpUntil([&] { return ended == 2; }));
+}
+
 }  // namespace
